In `readTextFile`, the way a refusal is put together is repeated at every check. The "larger than" answer, which needs both `tooLarge` and its text, is written out twice. A refusal while reading also depends on a cleanup at the end of the function to drop the bytes read so far. A later change could easily update one copy and miss the other, or return a reason together with part of a file. Please simplify this so that each kind of refusal is composed once and never carries text. Callers should get the same reasons, flags and contents as today.

`readTextFile` has one result type for two outcomes: the text of the file, or the reason in `why`. At present a single `TextFile` named `file` is created at the top and changed along the way, whichever outcome it ends up describing. Seven places assign `file.why`: the failed `open`, the failed `fstat`, the wrong kind of file, the size check, the failed `read`, the size check inside the loop, and the `catch`.

The first four of these return at once, and each takes an assignment, a `return file` and a pair of braces to say one thing. The other three do not return. They leave the loop or the `try` block with `why` set, and the last lines of the function then clear `text` if `why` is not empty. So there are two conventions for refusing a file within one function, and the second only makes sense after reading to the end.

The duplication that matters most is the size refusal. The check against `st.st_size` and the check inside the loop both set `tooLarge` and both build "larger than " followed by `sizeInWords(limit)`. These two facts belong together, because the header describes the flag as meaning that the reason is the size. If someone rewords one copy or forgets the flag in a third, the answer would depend on whether the excess was noticed before or during reading.

I will give the refusals two small helpers in the anonymous namespace. `refused` takes a reason and returns a `TextFile` with that reason and nothing else. `refusedAsTooLarge` takes the limit, builds on `refused`, and sets the flag. Every refusal in `readTextFile` then becomes a return of one of these, and the `TextFile` that collects the bytes is only ever returned when the read reaches the end of the file.

One alternative is to keep the shared `file` and pass it by reference to a helper that fills in the reason. That would shorten the branches, but the partly filled text would still sit in the same object and still need the clear at the end. Returning a fresh object removes the cleanup altogether. I could also have the helper take an error number, but `systemError` already turns one into words, so `refused(systemError(errno))` reads well enough and the helper stays useful for `kindOf` and for `e.what()`.

Take a limit of 100 bytes and a regular file whose `st_size` is 150. Today the size check sets `tooLarge` to true and `why` to "larger than 100 bytes", and returns with an empty `text`. With the new lines the same condition returns `refusedAsTooLarge(100)`, which gives the same flag, the same reason and an empty `text`. The comparison itself is not touched, so a file of exactly 100 bytes still passes it.

The more telling case is a file that reports a size of 80 and then grows, so that one `read` returns 80 bytes and the next returns 40. After the first, `text` holds 80 bytes and 20 remain under the limit. The second fails the check because 40 is greater than 20. Today the loop breaks with those 80 bytes still in `file.text`, and only the final `clear` removes them. In the new form the function returns a separate object that never held them, and the collecting one is destroyed on the way out.

The order of evaluation around `errno` needs care, since returning also runs the destructor of `fd`, which presumably closes the descriptor and may change `errno`. The return expression is evaluated before local objects are destroyed, so `systemError(errno)` reads the value left by the failed call. The `EINTR` test still comes before the general error branch, so an interrupted read is retried as it is now.

The collecting `TextFile` moves inside the `try` block, just before the `reserve`. An allocation failure there or in `append` still reaches the `catch`, which now returns `refused(e.what())`. After this the loop has no `break` left. It ends through a return or an exception, so control cannot run off the end of the function. The old tail also decided whether to drop the text by looking at whether `why` was empty, and the new form does not need that indirect test.

Nothing changes for callers. The signature stays, and so do the reasons and the flag. The table reader calls `readTextFile(path)` with the default limit, and the description reader passes its own `kLargestDescription`, so both keep working as they are. The only new include is `<utility>`, because `refused` moves its argument into `why`.

A test should pin down the results rather than the helpers. It should check that a missing path, a folder and a FIFO each give a non-empty `why`, an empty `text` and a false `tooLarge`. It should check that a file of exactly the limit is read whole and that one byte more gives the flag and the "larger than" reason. The refusal inside the loop is harder to reach, because the file has to report a smaller size than it delivers. One of the system's files that tells no size, read with a very small limit, would probably exercise it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace handbook {
 
@@ -23,6 +24,20 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file of text";
   if (S_ISSOCK(mode)) return "a socket, not a file of text";
   return "not a regular file";
+}
+
+// The answer for a file that cannot be read: the reason why, and none of its bytes.
+TextFile refused(std::string why) {
+  TextFile file;
+  file.why = std::move(why);
+  return file;
+}
+
+// The answer for a file longer than `limit`: refused, and marked as too large.
+TextFile refusedAsTooLarge(std::size_t limit) {
+  TextFile file = refused("larger than " + sizeInWords(limit));
+  file.tooLarge = true;
+  return file;
 }
 
 // Closes the descriptor however the reading ends.
@@ -51,53 +66,32 @@
 }
 
 TextFile readTextFile(const std::string& path, std::size_t limit) {
-  TextFile file;
   // Without waiting: a FIFO opens at once (and is refused below) instead of waiting for a writer.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) {
-    file.why = systemError(errno);
-    return file;
-  }
+  if (fd.get() < 0) return refused(systemError(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    file.why = systemError(errno);
-    return file;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    file.why = kindOf(st.st_mode);
-    return file;
-  }
-  if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit) {
-    file.tooLarge = true;
-    file.why = "larger than " + sizeInWords(limit);
-    return file;
-  }
+  if (::fstat(fd.get(), &st) != 0) return refused(systemError(errno));
+  if (!S_ISREG(st.st_mode)) return refused(kindOf(st.st_mode));
+  if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit)
+    return refusedAsTooLarge(limit);
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // Read to the end, or to one byte past the limit for a file that has grown since (or one of the
   // system's that tells no size).
   try {
+    TextFile file;
     file.text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        file.why = systemError(errno);
-        break;
-      }
-      if (n == 0) break;
-      if (static_cast<std::size_t>(n) > limit - file.text.size()) {
-        file.tooLarge = true;
-        file.why = "larger than " + sizeInWords(limit);
-        break;
-      }
+      if (n < 0) return refused(systemError(errno));
+      if (n == 0) return file;
+      if (static_cast<std::size_t>(n) > limit - file.text.size()) return refusedAsTooLarge(limit);
       file.text.append(buffer, static_cast<std::size_t>(n));
     }
   } catch (const std::exception& e) {
-    file.why = e.what();
+    return refused(e.what());
   }
-  if (!file.why.empty()) file.text.clear();
-  return file;
 }
 
 }  // namespace handbook
